When an achievement rewards a parameter without a global definition, the unlock window shows its amount beside whatever picture was there before, and such a parameter can displace a properly defined reward. The amount should appear without a misleading picture, and defined rewards should take precedence.

Show puts any reward that is neither achievement points nor gold into a single slot, other, and remembers its id in otherParam. It then calls DataImages::SetExParamI to draw the picture. That function draws nothing for an id without a global definition, and it gives no answer to say so. The Image therefore keeps the sprite it already has. Because the same window is filled again for the next queued achievement, that sprite can be the icon of the previous reward.

Suppose the window has just shown a defined parameter 1002000, and the next achievement rewards 5 of parameter 1999000, which has no definition. Today the text becomes "5" while the icon still belongs to 1002000, so the player reads it as five of the wrong thing. With the change, "5" appears with the picture switched off. If one reward holds 3 of 1002000 and 5 of 1999000, the map yields 1999000 last, so today "5" wins the slot and the defined reward is lost from view. With the change the slot shows "3" with its own icon.

GlobalData::GetGlobalCustomParam returns a null pointer for an undefined id, so Show can ask before it fills the slot. I prefer disabling the Image to hiding the whole part, because the amount is still a reward the data names, and hiding it would conceal the problem entirely. I also prefer it to clearing the sprite, since the enabled flag is what decides whether an image shows, whereas how an empty sprite is drawn would still have to be checked. The flag has to be set back to true for a defined parameter, otherwise one bad reward would blank the icon for every later achievement in the same window.

Among several defined parameters the last one still wins, and the same holds when none of them is defined. Points and gold do not pass through this branch. A test should show a defined reward, then an undefined one, then a defined one again, and check both the amount and the enabled flag each time. A second test should mix a defined id with a higher undefined id and expect the defined amount. Whether an undefined reward can be paid at all is a separate question, and this change leaves it alone.

@@ -65,6 +65,7 @@
   if (engine::Text* name = mName.get()) name->setText(data.getName());
   std::optional<std::string> points, gold, other;
   int32_t otherParam = 0;
+  bool otherKnown = false;  // otherParam has a global definition
   // Rewards of 10 achievement points and 500 gold give "成就点数+10" and "500"; other stays empty, so
   // the "Pice" part is hidden.
   for (const auto& [param, amount] : data.GetRewData()) {
@@ -72,13 +73,22 @@
       points = fmt::format("成就点数+{}", amount);
     } else if (param == GlobalData::GoldID) {
       gold = std::to_string(amount);
-    } else {  // one slot: the last such parameter wins
+    } else {
+      // One slot: the last such parameter wins, but one without a global definition does not
+      // displace one that has it.
+      const bool known = GlobalData::Ins().GetGlobalCustomParam(param) != nullptr;
+      if (otherKnown && !known) continue;
       other = std::to_string(amount);
       otherParam = param;
+      otherKnown = known;
     }
   }
-  if (engine::Image* icon = mImgPice.get(); icon && other)
-    DataImages::SetExParamI(*icon, otherParam);
+  if (engine::Image* icon = mImgPice.get(); icon && other) {
+    // SetExParamI draws nothing for a parameter without a global definition, which would leave
+    // the picture shown before beside this amount; the amount then stands alone.
+    icon->setEnabled(otherKnown);
+    if (otherKnown) DataImages::SetExParamI(*icon, otherParam);
+  }
   engine::Node* coin = FindNode(*this, "Coin");
   showPart(coin, mTxtCoin.get(), gold ? &*gold : nullptr);
   engine::Text* ach = mTxtAch.get();
